The escape fuzz target accepts octal escapes whose value in the compiled literal differs from the one it computes: escapes too large for a byte, and non-ASCII byte escapes in wide literals. It should reject both, because otherwise a broken escaper passes unnoticed.

read_literal computes the value of an escaped body without knowing which kind of literal the body is for. It builds `octal` digit by digit and appends `char(octal)`. That conversion drops every bit above the low eight, and it treats the escape as one byte of UTF-8. The first is wrong for any literal, and the second is wrong for a wide one, where an octal escape is a whole character and not a byte of a sequence.

Two examples show the hole. If the narrow escaper wrote `\777` for the byte FF, `octal` would be 511, `char(octal)` would be FF again, and the comparison with `value` would hold, although 511 does not fit a byte in a narrow literal. If the wide escaper wrote `\357\277\275` for an ill-formed byte, the present code would collect EF BF BD, the same bytes as U+FFFD in UTF-8. A compiler would make three wide characters of it: U+00EF, U+00BF and U+00BD. With the new limit, 511 exceeds 0xFF in the first case and 0357, which is 239, exceeds 0x7F in the second, so both abort.

The limit therefore depends on the kind of literal, and read_literal has to be told which one it reads. check_escaper already receives the escaper as a function pointer, so comparing it with escape_wide_string_literal answers that without another argument that could disagree with it. I could instead re-encode each wide octal escape as UTF-8 and let the comparison fail, but that takes an encoder inside the check. ASCII is enough, since the escapers' contract uses octal in a wide literal just for bytes below 0x20 and 0x7F, and leaves well-formed UTF-8 as it is.

The boundaries matter: `\177` must stay valid in both kinds, and `\377` must stay valid in a narrow literal, where ill-formed bytes are written that way. The inclusive limits allow both. Escapers that keep their contract should pass as they do today.

@@ -16,8 +16,10 @@
 namespace {
 
 // The value of a literal's body with the escapes the escapers write; \uFFFD
-// reads as the three bytes of U+FFFD in UTF-8.
-std::string read_literal(const std::string& body)
+// reads as the three bytes of U+FFFD in UTF-8. An octal escape is one byte of
+// a narrow literal but one whole character of a `wide` one, where it reads as
+// its byte only in ASCII.
+std::string read_literal(const std::string& body, bool wide)
 {
 	std::string value;
 	for (size_t i = 0; i < body.size(); ++i) {
@@ -42,6 +44,9 @@
 				octal = octal * 8 + (digit - '0');
 			}
 			i += 2;
+			// Three digits reach 0777: more than a byte holds, and from 0200
+			// on a wide literal has another character than the byte's text.
+			check(octal <= (wide ? 0x7F : 0xFF));
 			value += char(octal);
 		}
 	}
@@ -84,7 +89,9 @@
 	check(out[length] == 0);
 	std::string escaped(out.data(), length);
 	check_well_formed(escaped);
-	check(read_literal(escaped) == value);
+	// The kind of literal decides what its octal escapes mean.
+	bool wide = escape == escape_wide_string_literal;
+	check(read_literal(escaped, wide) == value);
 
 	std::vector<char> small(bound + 4, '#');
 	size_t result = escape(small.data(), bound, text.c_str());
